The encoder's statistics are wrong for recordings whose frames carry capture times. They place the last frame as if the frames stood on consecutive ticks, and they always give the configured rate as the average. With a camera slower than the file's rate, the reported position therefore falls behind the recording and the shortfall stays hidden.

updateStatistic should report the last frame's real start time in the file, the number of empty ticks, and average rates, as whole numbers, that reflect the frames received and encoded. Recordings without capture times must keep the timestamps and rates they report now.

updateStatistic derives the last timestamp from the frame counter alone: with n frames it reports (n - 1) * kUnitsPerSecond / fps. That is right only while the frames sit on consecutive ticks. baseencode shows that they need not. When a frame has a pts of its own, the ticks skipped since previousPts are added to MissingTicks, so the file's time runs ahead of its frame count. The statistics ignore that figure.

The three average rates have a similar problem. They are all set to quint32(fps), the rate the recording was configured with, so they look healthy however few frames arrive. They also hide the opposite case, a camera faster than the file, where surplus frames are left out. qwNumStreamTicksReceived is never filled, although the encoder already counts the empty ticks.

An example makes it concrete. At fps 25, a camera delivering a frame every 0.08 s puts its frames on ticks 0, 2, 4 and so on. After 100 frames the last one stands on tick 198, which starts at 79,200,000 units, or 7.92 s. The present lines report 99 * 10,000,000 / 25, which is 39,600,000 units or 3.96 s, and an average of 25. With the change, n is 100 and the missing count is 99, so there are 199 ticks. The last timestamp becomes 79,200,000, and the encoded rate is 2500 / 199, reported as 13.

I take the tick count as n plus MissingTicks. The ticks up to the last frame either hold a frame or are counted as missing, so the sum is that frame's pts plus one. Another source would be rtrtStart, which already holds the end of the last frame. However, it is rounded down to whole units, so turning it back into a tick needs extra arithmetic. It is also stored separately from the counter, so a reader on another thread could briefly see one more tick than frames even in a recording without gaps. With MissingTicks, a recording without capture times adds exactly zero, and its last timestamp is the same as before.

The received rate needs more care, because THDropped also grows for frames handed over without a capture time. In such a recording the file's time is only its frames laid end to end, so dividing received frames by ticks would give a rate above fps that says nothing about the source. I therefore count all received frames only once a tick is missing or a frame has been left out. During a recording, those two events come from capture times. Otherwise the rate uses n over n ticks, which is fps exactly, as today.

The faster camera shows the other side. At fps 25 with a frame every 0.02 s, 100 frames fill 50 ticks and 50 frames are left out. The present lines report 25 for both the received and the encoded rate. The new ones give 100 * 25 / 50 = 50 received and 50 * 25 / 50 = 25 encoded, so the surplus can be seen directly. The last timestamp is 49 * 400,000 = 19,600,000 in both versions, because no tick is empty.

Before the first frame there are no ticks to divide by, so averageRate returns fps and the last timestamp stays 0. Rates are rounded to the nearest whole number because the fields are integers. A very sparse recording can therefore report 0, for instance one frame every ten seconds at 25. I accept that, since it is the honest rounding, and the missing ticks and timestamps still describe such a file precisely. llLastStreamTickReceived stays 0: the encoder keeps a count of empty ticks but not the time of the latest one, and storing it would need a new member in the class.

The order of the stores in baseencode matters a little too. Today framesCounter goes up before rtrtStart and bytesEncoded are set, so a reader can pair the new count with the previous frame's bytes. I move the increment after them and read the counter first in updateStatistic, so the other figures cover at least the frames counted. This is not a full snapshot. A frame being finished at that moment can already have added its gap to MissingTicks, which puts the timestamp ahead until its count follows. A lock only for statistics does not seem worth it.

Since a tick's start is now computed in two places, I give that formula a small helper, startOfTick, and use it for rtrtStart as well. Its arithmetic is the same, so rtrtStart keeps its value.

A test should record with encodeCaptured at half the file's rate and check the last timestamp, qwNumStreamTicksReceived and the encoded rate. A second one at twice the rate should check that received and encoded rates differ. A third, using plain encode, should confirm (n - 1) * 10,000,000 / fps, zero stream ticks and fps for all three rates. These can run without a writer thread, so that no dropped frame disturbs the counts.

@@ -34,6 +34,21 @@
     case 100: return "high";
     default: return "main";
     }
+}
+
+// Where a tick of the file starts, in 100 ns.
+qint64 startOfTick(qint64 tick, qint32 fps)
+{
+    return tick * kUnitsPerSecond / fps;
+}
+
+// Frames a second, to the nearest whole number, when `frames` of them came in the time of `ticks`
+// ticks of 1/fps; the file's own rate as long as it has no tick.
+quint32 averageRate(quint64 frames, quint64 ticks, qint32 fps)
+{
+    if (ticks == 0)
+        return quint32(fps);
+    return quint32((frames * quint64(fps) + ticks / 2) / ticks);
 }
 
 } // namespace
@@ -215,9 +230,10 @@
     }
     if (pts >= 0 && previousPts >= 0)
         MissingTicks += quint32(pts - previousPts - 1);
+    rtrtStart = startOfTick(writer->lastPts() + 1, fps);
+    bytesEncoded = quint64(writer->bytesWritten());
+    // Counted last: who reads the counter first finds the other figures covering its frames.
     const quint32 n = ++framesCounter;
-    rtrtStart = (writer->lastPts() + 1) * kUnitsPerSecond / fps;
-    bytesEncoded = quint64(writer->bytesWritten());
     const int modulo = ModuloLock.load();
     if (modulo > 0 && n % quint32(modulo) == 0) {
         getSizeDelta();
@@ -267,14 +283,25 @@
     if (!stats || !writer)
         return false;
     EncoderStatistics s;
+    // The counter first: baseencode raises it once a frame's other figures are set.
     const quint64 n = get_framesCounter();
-    const qint64 last = n ? qint64(n - 1) * kUnitsPerSecond / fps : 0;
+    const quint64 missing = get_MissingTicks();
+    const quint64 leftOut = get_LeftOut();
+    const quint64 received = n + get_THDropped() + leftOut;
+    // The file's ticks up to its last frame's, the empty ones among them.
+    const quint64 ticks = n + missing;
+    const qint64 last = ticks ? startOfTick(qint64(ticks - 1), fps) : 0;
     s.llLastTimestampReceived = s.llLastTimestampEncoded = s.llLastTimestampProcessed = last;
-    s.qwNumSamplesReceived = n + get_THDropped() + get_LeftOut();
+    s.qwNumSamplesReceived = received;
     s.qwNumSamplesEncoded = s.qwNumSamplesProcessed = n;
+    s.qwNumStreamTicksReceived = missing;
     s.qwByteCountProcessed = bytesEncoded.load();
-    s.dwAverageSampleRateReceived = s.dwAverageSampleRateEncoded =
-        s.dwAverageSampleRateProcessed = quint32(fps);
+    // Only capture times leave a tick empty or a frame out while recording. Without them the
+    // file's time is its frames laid end to end, and a dropped frame tells nothing of the rate
+    // they came at.
+    const bool timed = missing > 0 || leftOut > 0;
+    s.dwAverageSampleRateReceived = averageRate(timed ? received : n, ticks, fps);
+    s.dwAverageSampleRateEncoded = s.dwAverageSampleRateProcessed = averageRate(n, ticks, fps);
     *static_cast<EncoderStatistics *>(stats) = s;
     return true;
 }
